The rotations that `Rotation` and `LookAt` build depend on how long the caller's vectors are. A very short up is treated as if it were parallel to the direction. A finite axis, direction or up that is extremely long gives a matrix that is no rotation at all. An up that is almost parallel to the direction can leave the axes visibly out of square. `Transform` must hold a pure rotation, and the bounding volumes rely on that. Please make the length of these vectors irrelevant unless they are nearly zero, and keep the axes orthonormal when up is nearly parallel.

The class promises an orthonormal rotation, so anything that builds one from caller vectors has to deliver that for every usable vector. `Rotation` and `LookAt` both take a raw `glm::length`, compare it with 1e-12 and divide. `LookAt` then takes `glm::cross(up, z)` without ever looking at the length of `up`. That leaves three weaknesses: the length of `up` leaks into a test that is about an angle, long vectors overflow, and a short cross product is normalized together with its rounding error.

The first weakness is in the test against 1e-6. The length of `glm::cross(up, z)` is the sine of the angle multiplied by the length of `up`, so the threshold only means "nearly parallel" when `up` has unit length. Take an identity transform, the direction (0, 0, 1) and an `up` of (1e-7, 0, 0). The two are perpendicular, yet the cross product is (0, -1e-7, 0), which fails the test. The code falls back to `rotation_[0]`, and +y stays at (0, 1, 0). Once `up` has unit length, the sideways axis becomes (0, -1, 0) and +y comes out as (1, 0, 0), which is what the caller asked for. The opposite error exists too, because with a very long `up` rounding noise alone can exceed 1e-6 and pass for a sideways axis.

The second weakness is overflow. A float's square exceeds the range above roughly 1.8e19, so `glm::length` returns infinity for a direction of (0, 0, 1e20). Infinity passes the `length > 1e-12f` check, the division gives z = (0, 0, 0), and the matrix ends up with two zero columns. `Rotation` with the axis (0, 1e20, 0) likewise gets a zero `a` and returns a matrix with only the cosine on its diagonal. These inputs are far-fetched, but they are finite and have a perfectly good direction. With the new normalization the first gives z = (0, 0, 1), and the second agrees with `RotationY` within rounding.

The third weakness matters most for a camera that looks almost straight up or down. Suppose `up` has unit length and the sine of the angle is 2e-6. The products in the cross product can carry errors of a few 1e-8, which is a noticeable fraction of the result. `glm::normalize` scales that error up along with the vector, so x can lean towards z by a few hundredths. `glm::cross(z, x)` is then shorter than one as well, and the matrix is not a pure rotation. The fallback from `rotation_[0]` has the same problem, since it subtracts two nearly equal vectors.

I put the two steps into file-local helpers, because the header does not need to know about them. `ToUnit` does the same division as today for ordinary lengths, so the unit axis and direction keep their exact values there. Only when the length is infinite does it rescale by 1e-20 and measure again. Always dividing by the largest component first would also work, but it would shift the last bits of ordinary results for no benefit.

`PerpendicularTo` removes the part along z, rejects a remainder no longer than 1e-6, brings it to unit length and projects once more. The second projection works on a vector of length one, so what is left along z is only ordinary rounding. I considered raising the 1e-6 limit instead, but that would make `LookAt` ignore `up` at steep angles where it still says something useful. With `up` at unit length, the existing limit really is a sine, so I keep it.

The order of the fallbacks in `LookAt` stays: `up` first, then the present sideways axis, then a fixed axis chosen by `z.x`. The fixed axis always has a large part perpendicular to z, so the result of that last call needs no check. An `up` that is nearly zero or not a number still goes to the fallback. Infinite components have no usable direction, so `Rotation` now returns the identity for such an axis, `LookAt` leaves the transform alone for such a direction, and an infinite `up` counts as missing.

`Orthonormalize` contains the same projection, and I want it to use the helper rather than keep a second version. For the nearly orthonormal matrices it normally receives, this differs only by rounding. The exception is a matrix whose x column has no more than 1e-6 left perpendicular to z. If the two columns coincide exactly, today's code normalizes a zero vector and fills the matrix with invalid numbers. The helper refuses, and the rotation stays as the turn left it. The comment above the function should say so.

Tests should pin the short `up` above, an `up` of length 1e20, and the long direction and axis. They should also check orthonormality over a sweep of `up` vectors a few 1e-6 away from an oblique direction, because axis-aligned inputs hide the rounding. The existing test calls cover a zero axis and a zero direction, and both still take the early return. I compare with a tolerance, since the extra projection may move `LookAt` results in the last bits.

@@ -6,6 +6,38 @@
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// Scales v to unit length. False, with unit untouched, when v is (nearly) zero or not finite.
+bool ToUnit(const Vec3& v, Vec3& unit) {
+    Vec3 scaled = v;
+    float length = glm::length(scaled);
+    if (std::isinf(length)) {
+        // The sum of squares overflows from a length of about 1.8e19 on.
+        scaled = v * 1e-20f;
+        length = glm::length(scaled);
+    }
+    if (!(length > 1e-12f) || std::isinf(length))
+        return false;
+    unit = scaled / length;
+    return true;
+}
+
+// Sets side to the unit vector along the part of v perpendicular to the unit vector z. False, with
+// side untouched, when that part is too short to give a direction.
+bool PerpendicularTo(const Vec3& z, const Vec3& v, Vec3& side) {
+    const Vec3 rest = v - glm::dot(v, z) * z;
+    const float length = glm::length(rest);
+    if (!(length > 1e-6f))
+        return false;
+    // Rounding weighs heavily in a short rest, so project once more at unit length.
+    const Vec3 rough = rest / length;
+    side = glm::normalize(rough - glm::dot(rough, z) * z);
+    return true;
+}
+
+} // namespace
 
 // glm matrices are built column by column: Mat3(c0, c1, c2).
 
@@ -25,10 +57,9 @@
 }
 
 Mat3 Rotation(const Vec3& axis, float angle) {
-    const float length = glm::length(axis);
-    if (!(length > 1e-12f))
+    Vec3 a(0.0f);
+    if (!ToUnit(axis, a))
         return Mat3(1.0f);
-    const Vec3 a = axis / length;
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     // Rodrigues' formula; with a = x, y or z it gives RotationX/Y/Z exactly.
     return Mat3(Vec3(t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y),
@@ -51,24 +82,25 @@
 }
 
 void Transform::LookAt(const Vec3& direction, const Vec3& up) {
-    const float length = glm::length(direction);
-    if (!(length > 1e-12f))
+    Vec3 z(0.0f), x(0.0f), unit_up(0.0f);
+    if (!ToUnit(direction, z))
         return;
-    const Vec3 z = direction / length;
-    Vec3 x = glm::cross(up, z);
-    if (!(glm::length(x) > 1e-6f))
-        x = rotation_[0] - glm::dot(rotation_[0], z) * z;
-    if (!(glm::length(x) > 1e-6f))
-        x = glm::cross(std::abs(z.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0), z);
-    x = glm::normalize(x);
+    // With both at unit length the cross product's length is the sine of the angle between them.
+    const bool up_usable =
+        ToUnit(up, unit_up) && PerpendicularTo(z, glm::cross(unit_up, z), x);
+    if (!up_usable && !PerpendicularTo(z, rotation_[0], x))
+        PerpendicularTo(z, glm::cross(std::abs(z.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0), z), x);
     rotation_ = Mat3(x, glm::cross(z, x), z);
 }
 
 // Repeated small turns (a manual camera over many frames) would let rounding skew the axes; one
-// Gram-Schmidt pass per turn keeps them orthonormal.
+// Gram-Schmidt pass per turn keeps them orthonormal. A matrix whose x and z axes (nearly) coincide
+// is left as it is.
 void Transform::Orthonormalize() {
     const Vec3 z = glm::normalize(rotation_[2]);
-    const Vec3 x = glm::normalize(rotation_[0] - glm::dot(rotation_[0], z) * z);
+    Vec3 x(0.0f);
+    if (!PerpendicularTo(z, rotation_[0], x))
+        return;
     rotation_ = Mat3(x, glm::cross(z, x), z);
 }
 
